Deciding whether a name is a serial port depends on the kernel's tty driver table, and that goes wrong where the table is unavailable. If it cannot be opened, a watchdog or tape device passes the examination, although merely opening one has effects of its own. If it opens but is empty, as when a container masks it, real serial ports and pseudo-terminal slaves are refused. In both situations, please use what sysfs knows about the device: refuse devices that it files as something other than a terminal, and leave undecided ones to the check after opening.

ttyDriverType answers in three ways. It returns a type string when a row of /proc/tty/drivers covers the device, an empty string when no row does, and, unless isKernelTerminal knows the device, nothing when the table cannot be read. examinePortTarget refuses a device when there is a type and that type is not a serial one. An empty string therefore means refusal, and a missing value means that the device passes this check. The distinction is sound, but two situations end up with the wrong answer.

The first is a table that cannot be opened. The present code then asks only isKernelTerminal, which knows majors 4, 5 and 128 to 135. Any other character device comes back with no type, whatever it is. Take the usual /dev/watchdog at 10:130. Major 10 is not in that list, so ttyDriverType returns nothing, the condition on type is false, and the watchdog passes the type check. The header says why this matters: opening such a device can start the watchdog, and the check made after opening comes too late to prevent that.

The second is a table that opens but holds no rows. A container runtime can mask a file under /proc by mounting something empty over it. The stream is then good, the loop body never runs, and the function ends at its empty string. That string claims that no tty driver owns the device, but an empty table supports no such claim. A USB adapter at 188:0 is refused with kErrorNotSerialPort for that reason alone, and so is a pseudo-terminal slave at 136:3.

Both situations come down to the same thing, a table that tells nothing, so I want them to share one fallback. Sysfs is a good second source. It is mounted separately from /proc, it is indexed by device number under /sys/dev/char, and each entry has a subsystem link that names the class or bus of the device. Reading that link does not open the device, which is the property that examinePortTarget has to keep. The device number is already at hand, so neither signature has to change.

The alternative that the code itself suggests is a longer list of numbers in isKernelTerminal. That works for the kernel's own terminals because their numbers are fixed. It does not work for devices in general: many drivers get their major dynamically, and a list of everything that is not a serial port would never be complete. Matching on path names such as ttyS or ttyUSB has a similar weakness, since it would refuse adapters whose drivers use other prefixes.

How much to trust sysfs needs some care. A subsystem other than "tty" is conclusive, because tty devices are registered in the tty class. The value "tty" proves less, because consoles and other terminals that are not serial lines are filed there too. I therefore keep isKernelTerminal as the first test and treat "tty" as undecided instead of reporting "serial". An undecided device continues exactly as one does today when the table cannot be opened, and confirmPortTarget has its say once the port is open.

A missing sysfs entry must also count as undecided. The kernel does not register Unix 98 pseudo-terminal slaves in sysfs, so /sys/dev/char/136:3 does not exist even on a healthy system. Refusing on a missing entry would break the slaves that pass today when the table cannot be opened. The same rule covers a system where /sys is not mounted: realpath fails, the lookup returns nothing, and only the fixed numbers of isKernelTerminal remain to decide.

With the fallback in place, the watchdog at 10:130 resolves to a subsystem path that ends in "misc", or in "watchdog" for the numbered nodes with their own class. Either name differs from "tty", so the function returns the empty string and examinePortTarget answers kErrorNotSerialPort without the device being opened. The adapter at 188:0 under an empty table resolves to "tty", gets no type, and moves on to the comparison with the controlling terminal. The first virtual console at 4:1 is refused under an unopenable table and under an empty one, as it is now.

To recognise an empty table I record whether the loop has met at least one row with enough fields to be a driver entry. I prefer that to testing the file size, because files under /proc report a size of zero even when they have content. A real table lists the kernel's own terminals, so in practice it has rows. Once a single row has been read, the table is trusted as before, and a device that it does not list still gets the empty string. Sysfs is not consulted then, so an ordinary scan of many ports costs no extra lookups.

Some comments have to follow. The one above isKernelTerminal speaks of a table that cannot be read, and it now has to include the empty one. The description of ttyDriverType has to say that a missing result means that neither source settles the question. I also want a short remark in examinePortTarget at the type check, because letting an unknown type through looks like an oversight unless the later check is mentioned.

A test on an ordinary system should pin down that a pseudo-terminal slave is still accepted and that /dev/null is still refused. The fallback itself needs an environment with /proc/tty/drivers masked, probably a mount namespace. There, /dev/null at 1:3 is a safe stand-in for the watchdog, since sysfs files it under "mem": it should be refused both with the table missing and with it empty. A fresh pseudo-terminal slave should be accepted in both.

@@ -20,19 +20,43 @@
 // Driver types of /proc/tty/drivers that stand for a serial line.
 bool isSerialDriverType(const std::string& type) { return type == "serial" || type == "pty:slave"; }
 
-// Where /proc/tty/drivers cannot be read: the numbers the kernel gives its own terminals for
+// Where /proc/tty/drivers is unreadable or empty: the numbers the kernel gives its own terminals for
 // good (/dev/tty, /dev/console, /dev/ptmx, the virtual consoles, pseudo-terminal masters).
 bool isKernelTerminal(dev_t device) {
   const unsigned int major = ::major(device);
   return major == 5 || (major == 4 && ::minor(device) < 64) || (major >= 128 && major <= 135);
 }
 
+// The subsystem sysfs files the character device under: "tty" for terminals, "misc", "watchdog",
+// "scsi_tape" and so on for others. Nothing when sysfs has no entry for it: sysfs is not mounted,
+// or the device is a pseudo-terminal slave, which the kernel does not register there.
+std::optional<std::string> sysfsSubsystem(dev_t device) {
+  const std::string link = "/sys/dev/char/" + std::to_string(::major(device)) + ":" +
+                           std::to_string(::minor(device)) + "/subsystem";
+  char resolved[PATH_MAX];
+  if (::realpath(link.c_str(), resolved) == nullptr) return std::nullopt;
+  const std::string path = resolved;
+  return path.substr(path.rfind('/') + 1);
+}
+
+// What ttyDriverType answers where /proc/tty/drivers is unreadable or empty, from the kernel's
+// fixed numbers and from sysfs, neither of which needs the device opened.
+std::optional<std::string> driverTypeWithoutTable(dev_t device) {
+  if (isKernelTerminal(device)) return std::string("system");
+  const std::optional<std::string> subsystem = sysfsSubsystem(device);
+  // Another subsystem rules a terminal out. "tty" does not prove a serial line, and a missing
+  // entry proves nothing: both stay undecided.
+  if (subsystem && *subsystem != "tty") return std::string();
+  return std::nullopt;
+}
+
 // The type of the tty driver that owns `device`: "serial", "pty:slave", "system:console" and so
-// on; empty when no tty driver owns it; nothing when the table cannot be read.
+// on; empty when no tty driver owns it; nothing when the table is unreadable or empty and
+// driverTypeWithoutTable cannot settle it either.
 std::optional<std::string> ttyDriverType(dev_t device) {
   std::ifstream drivers("/proc/tty/drivers");
-  if (!drivers)
-    return isKernelTerminal(device) ? std::optional<std::string>("system") : std::nullopt;
+  if (!drivers) return driverTypeWithoutTable(device);
+  bool anyRow = false;
   std::string line;
   while (std::getline(drivers, line)) {
     // name, node, major, minor or first-last, type; names have no blanks, but count from the end.
@@ -40,6 +64,7 @@
     std::istringstream words(line);
     for (std::string word; words >> word;) fields.push_back(word);
     if (fields.size() < 4) continue;
+    anyRow = true;
     const std::string& type = fields[fields.size() - 1];
     const std::string& minors = fields[fields.size() - 2];
     const unsigned long major = std::strtoul(fields[fields.size() - 3].c_str(), nullptr, 10);
@@ -49,6 +74,9 @@
     if (major == ::major(device) && ::minor(device) >= first && ::minor(device) <= last)
       return type;
   }
+  // A real table lists at least the kernel's own terminals. One without rows is masked, as
+  // containers do it, and says nothing about the device.
+  if (!anyRow) return driverTypeWithoutTable(device);
   return std::string();
 }
 
@@ -86,6 +114,7 @@
   if (::stat(resolved, &status) != 0) return static_cast<SysError>(errno);
   if (!S_ISCHR(status.st_mode)) return kErrorNotSerialPort;
   const std::optional<std::string> type = ttyDriverType(status.st_rdev);
+  // Without a type the question stays open until confirmPortTarget can ask the descriptor.
   if (type && !isSerialDriverType(*type)) return kErrorNotSerialPort;
   if (controllingTerminal() == status.st_rdev) return kErrorNotSerialPort;
   target.path = resolved;
